In the dispatcher benchmark, main writes out the timing of a dispatch pass three times: for new announcements, for repeats and for port reports. All three passes restart one shared timer, so a change to how a pass is measured has to be made three times, or the rates stop being comparable. Have the three passes measured by the same code, with the same datagrams and the same printed figures.

For each value of n, main runs three passes through w.dispatcher.UDPUDPRead and times each one by hand. The first pass declares a QElapsedTimer, starts it, loops over datagrams and reads nsecsElapsed into added. The second restarts the same timer, repeats the same loop and reads repeats. The third restarts it again, sends one report n times through a counting loop and reads reports. The only real difference between the passes is which datagrams go in, but the reader has to compare three blocks to see that. The shared timer also makes each result depend on a restart in the right place: if the restart before the port reports were lost, reports would silently include the whole repeats pass and the building of the report.

I move the measurement into one function, dispatchNs, which takes the dispatcher and a vector of datagrams, owns its timer and returns the elapsed nanoseconds. The two announcement passes then become two calls with the same vector. An alternative is a helper that times any callable, but then each caller still writes its own loop around UDPUDPRead, and that loop is half of the repetition. Passing the vector keeps both the loop and the clock in one place.

The port reports are the one case that does not fit directly, because today a single QByteArray is sent n times. I pass a vector with n copies of report instead. QByteArray is implicitly shared, so the copies all refer to the same 102 bytes, and UDPUDPRead takes a const reference, so the loop itself copies nothing. The vector is a function argument, so it is complete before the timer starts and is destroyed after the elapsed time has been read. Neither cost enters the figure. The loop now steps over array elements instead of a counter, exactly as the announcement passes already do, and I expect that difference to be negligible beside the dispatch itself.

With n = 500, the present code sends the 500 announcements, sends them again and then sends report 500 times, with one start and two restarts of t. The new code sends the same 1500 datagrams in the same order, with a fresh timer for each pass of 500. If a pass takes 2,000,000 ns, perSecond(500, 2000000) gives 250000 either way. The order around the passes has to stay as well: both announcement passes run before operation->finish, and the port reports run after it, because the dispatcher takes reports only while no command is waiting.

This is a plain benchmark program, so I see no need for a separate test. What is worth checking is that it builds, that it still prints one line for each n with the same device count as before, and that the three rates stay in their usual range on the same machine.

@@ -53,6 +53,17 @@
     ReplyDispatcher &dispatcher = session.dispatcher;
 };
 
+// Nanoseconds the dispatcher takes for these datagrams, one after the other.
+// Every pass is timed here, so that their rates compare.
+qint64 dispatchNs(ReplyDispatcher &dispatcher, const std::vector<QByteArray> &datagrams)
+{
+    QElapsedTimer t;
+    t.start();
+    for (const QByteArray &d : datagrams)
+        dispatcher.UDPUDPRead(d);
+    return t.nsecsElapsed();
+}
+
 double perSecond(int n, qint64 ns)
 {
     return ns > 0 ? double(n) * 1e9 / double(ns) : 0.0;
@@ -71,15 +82,8 @@
 
         World w;
         w.console.operation->start(PendingOp::Search);
-        QElapsedTimer t;
-        t.start();
-        for (const QByteArray &d : datagrams)
-            w.dispatcher.UDPUDPRead(d);
-        const qint64 added = t.nsecsElapsed();
-        t.restart();
-        for (const QByteArray &d : datagrams)
-            w.dispatcher.UDPUDPRead(d);
-        const qint64 repeats = t.nsecsElapsed();
+        const qint64 added = dispatchNs(w.dispatcher, datagrams);
+        const qint64 repeats = dispatchNs(w.dispatcher, datagrams);
 
         w.console.operation->finish(OperationOutcome::Success);
         QByteArray report(102, '\0');
@@ -87,10 +91,8 @@
         report[1] = char(0xA0);
         report.replace(77, 4, QByteArray("\x0A\x00\x00\x01", 4));
         report.replace(81, 9, QByteArray("LINK DOWN"));
-        t.restart();
-        for (int i = 0; i < n; ++i)
-            w.dispatcher.UDPUDPRead(report);
-        const qint64 reports = t.nsecsElapsed();
+        // The same report n times (the copies share its bytes).
+        const qint64 reports = dispatchNs(w.dispatcher, std::vector<QByteArray>(std::size_t(n), report));
 
         std::printf("%5d devices (%d in registry): new announcements %8.0f/s (%.1f ms), repeats %9.0f/s, "
                     "port reports %8.0f/s\n",
